The terminal tests cancel a chop only with a typed Ctrl+C and a join only with a kill, so a fault in either of the other two pairings would go unnoticed. They also compare only file names afterwards, so a cancelled run that emptied its own source would still pass. The resize test presses Ctrl+C but never looks at how that run ended. Please cover a killed chop and an interrupted join, check after a cancelled run that the source files keep their sizes, and have the resize test confirm a clean cancel.

Cancelling has two independent inputs: the command that is running, chop or join, and the way it is stopped, a typed Ctrl+C or a SIGTERM. That makes four combinations. The test before the join test stops a chop, and its name pattern and the `^C` handling belong to the typed case. `AKillCancelsAJoinAndLeavesNothing` sets `interrupt.typeCtrlC = false` and stops a join. The killed chop and the interrupted join have no test.

The two missing pairings matter because the commands clean up different things. A chop has pieces and possibly a checksum file to remove, as the comment "No piece, no checksum file, no hidden part of either" says. A join has a single output that has not yet taken its name. The signal handling is probably shared, but the existing tests cannot show that both commands react properly to both signals. A regression that broke SIGTERM for chop alone would pass today.

The second weakness is in what is compared after the run. The chop test checks the folder with `EXPECT_EQ(entries(), std::vector<std::string>{"big.bin"})`, and the join test ends with `EXPECT_EQ(entries(), pieces)`, where `pieces` is a vector of names. `entries()` returns sorted file names and nothing else. It therefore proves that no leftover exists, but it says nothing about the state of the files that were there first.

Take the chop of `big.bin`, which is 4 GiB long. If a cancelled run cut that file to 0 bytes, `entries()` would still return the one name `big.bin`, and the present check would pass. If I compare names together with sizes, the folder gives `big.bin` with 0 while the expected value is `big.bin` with 4294967296, so the check fails, and the failure output shows both values.

The join has the same hole, forty times over. The loop makes `big-001.ch1` to `big-040.ch1`, each 100 MiB. If `big-007.ch1` were truncated during the cancel, the forty names would still match. With sizes, that one entry would read 0 instead of 104857600 and the comparison would fail.

A map from file name to size fits both cases. Comparing two maps checks the names and the sizes in one expectation, so it keeps everything the name comparison proves: an extra file adds a key, and a missing file removes one. I iterate over the folder with `directory_iterator`, which also yields hidden files, so a hidden partial file is still caught. `<map>` has to be included for this.

I considered leaving the `entries()` checks alone and adding a `file_size` line for each source. That is fine for one file, but for the join it needs a loop over forty pieces next to a check that already walks the folder. I also considered reading contents back. The files are sparse and total about 4 GiB per test, so hashing or comparing them would cost far more time than the size check, which already catches truncation and growth. The limit is that a byte overwritten in place would not be noticed, and I accept that here.

The new join test needs the same forty pieces as the existing one. Copying the `snprintf` loop would leave two places to keep in step, so I move it into a helper next to `makeSparseFile`. It takes the folder, the count and the piece size, and returns the name-to-size map. The returned value is then exactly what the folder must hold after the cancel, so each join test can compare against it directly. The zero-padded name format stays the same, and the count of 40 and the size of `100u << 20` are passed in by the tests.

For the killed chop I use the same arguments as the typed one: `-s 100M` with `--checksums` on a 4 GiB sparse file. The expected status is `128 + SIGTERM`, which is 143 and is the convention that the killed join already follows. The message must contain "kestrix: Cancelled. The " and "removed before", and standard output must be empty. I also expect no `^C` on the terminal, because only typed input is echoed. That confirms that the run really was stopped by the signal and not by a keystroke.

I carry the redraw limit over to the killed chop as well. The existing bound is ten redraws a second plus two, measured over the whole run. The command is the same and only the ending differs, so the same bound holds. I do not put that bound on the join, because nothing in these tests establishes it for that command.

For the interrupted join the status is 130, and the message is the sentence that the killed join already expects, ending in `copy.bin`. It should follow `^C\r\n`, since the typed character is echoed and the message then starts on its own line. This is the part most dependent on shared code: the line break after the echo is probably produced in one place for all commands, and this test pins it for join as well.

The resize test is a smaller gap. It types Ctrl+C once it has seen a few redraws, asserts that `interrupted` is true, and then goes straight on to line widths. A run that ignored the interrupt, or that left pieces behind after a resize, could still satisfy those width checks. I add the status 130, the start of the cancel message, and the folder comparison for `big.bin`.

In that test I match only "kestrix: Cancelled." and not the rest of the sentence. The interrupt depends on a number of redraws at the new width, so how much has been written by then is less certain than in the dedicated cancel tests. The exit status and the folder contents are the same however far the run has got, so those two can be strict.

None of this changes what the tests demand of the program beyond the cancel behaviour itself. The existing expectations on messages, on status and on the redraw rate stay as they are, and the two name comparisons become stricter. The cost is two more runs on sparse files, each of which ends soon after its interrupt. Real disk space is used only for what a run writes before it is stopped, and a clean cancel removes that again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/ioctl.h>
 
 using namespace kestrix::testing;
@@ -19,6 +20,32 @@
 {
     writeFile(path, "");
     std::filesystem::resize_file(path, size);
+}
+
+// File names, each with the file's size.
+using Sizes = std::map<std::string, std::uintmax_t>;
+
+// Every file of the folder, hidden ones included: a run that left something
+// behind shows in it, and so does one that cut a file it only had to read.
+Sizes sizesIn(const TempFolder& dir)
+{
+    Sizes sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        sizes[entry.path().filename().string()] = entry.file_size();
+    return sizes;
+}
+
+// A set of sparse pieces, big-001.ch1 and on: quick to make, long to join.
+Sizes makeSparsePieces(const TempFolder& dir, int count, std::uintmax_t size)
+{
+    Sizes pieces;
+    for (int i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "big-%03d.ch1", i);
+        makeSparseFile(dir / name, size);
+        pieces[name] = size;
+    }
+    return pieces;
 }
 
 std::size_t countOf(const std::string& text, const std::string& what)
@@ -111,21 +138,37 @@
     EXPECT_NE(outcome.err.find("removed before"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     // No piece, no checksum file, no hidden part of either.
-    EXPECT_EQ(entries(), std::vector<std::string>{"big.bin"});
+    // And the source is as long as it was.
+    EXPECT_EQ(sizesIn(dir), (Sizes{{"big.bin", 4ull << 30}}));
     // At most ten redraws a second (and the first).
     EXPECT_LE(double(countOf(outcome.err, "%")), seconds * 10 + 2) << seconds << " s";
 }
 
+TEST_F(CliTest, AKillCancelsAChopAndLeavesNothing)
+{
+    makeSparseFile(path("big.bin"), 4ull << 30);
+    Interrupter interrupt;
+    interrupt.typeCtrlC = false;
+    const Clock::time_point start = Clock::now();
+    const Outcome outcome =
+        runKestrixOnTerminal({"chop", "big.bin", "-s", "100M", "--checksums"}, dir.str(), interrupt.watch());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_TRUE(interrupt.sent) << outcome.err;
+    EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.err;
+    EXPECT_NE(outcome.err.find("kestrix: Cancelled. The "), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("removed before"), std::string::npos) << outcome.err;
+    // Nothing was typed, so the terminal echoed nothing.
+    EXPECT_EQ(outcome.err.find("^C"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // Only the source, as long as it was.
+    EXPECT_EQ(sizesIn(dir), (Sizes{{"big.bin", 4ull << 30}}));
+    // The same limit on redraws as when Ctrl+C ends the run.
+    EXPECT_LE(double(countOf(outcome.err, "%")), seconds * 10 + 2) << seconds << " s";
+}
+
 TEST_F(CliTest, AKillCancelsAJoinAndLeavesNothing)
 {
-    // A set of sparse pieces: quick to make, long to join.
-    std::vector<std::string> pieces;
-    for (int i = 1; i <= 40; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "big-%03d.ch1", i);
-        makeSparseFile(path(name), 100u << 20);
-        pieces.push_back(name);
-    }
+    const Sizes pieces = makeSparsePieces(dir, 40, 100u << 20);
     Interrupter interrupt;
     interrupt.typeCtrlC = false;
     const Outcome outcome =
@@ -136,7 +179,24 @@
                                "copy.bin"),
               std::string::npos)
         << outcome.err;
-    EXPECT_EQ(entries(), pieces);
+    EXPECT_EQ(sizesIn(dir), pieces);
+}
+
+TEST_F(CliTest, CtrlCCancelsAJoinAndLeavesNothing)
+{
+    const Sizes pieces = makeSparsePieces(dir, 40, 100u << 20);
+    Interrupter interrupt;
+    const Outcome outcome =
+        runKestrixOnTerminal({"join", "--unchecked", "big-001.ch1", "-o", "copy.bin"}, dir.str(), interrupt.watch());
+    ASSERT_TRUE(interrupt.sent) << outcome.err;
+    EXPECT_EQ(outcome.status, 130) << outcome.err;
+    // On a line of its own after the echoed ^C, as for a chop.
+    EXPECT_NE(outcome.err.find("^C\r\nkestrix: Cancelled. The file written so far was removed before it took its name: "
+                               "copy.bin"),
+              std::string::npos)
+        << outcome.err;
+    // The pieces, each as long as it was, and no part of the copy.
+    EXPECT_EQ(sizesIn(dir), pieces);
 }
 
 TEST_F(CliTest, TheProgressLineFollowsATerminalResize)
@@ -168,6 +228,10 @@
         },
         100);
     ASSERT_TRUE(interrupted) << outcome.err;
+    // A Ctrl+C after a resize cancels as cleanly as one without.
+    EXPECT_EQ(outcome.status, 130) << outcome.err;
+    EXPECT_NE(outcome.err.find("kestrix: Cancelled."), std::string::npos) << outcome.err;
+    EXPECT_EQ(sizesIn(dir), (Sizes{{"big.bin", 4ull << 30}}));
     const std::vector<std::string> before = drawnLines(outcome.err.substr(0, resizedAt));
     EXPECT_GT(std::max_element(before.begin(), before.end(),
                                [](const auto& a, const auto& b) { return a.size() < b.size(); })
